When memory runs short, the task pool and its lanes handle their own failures badly. A pool thread or lane thread that cannot be started may raise an exception instead of being reported, and the pool then counts a thread that does not exist. A task that could not be queued stays counted as waiting. A timer's task that cannot be queued when due is lost, and the failure escapes on a pool thread. Such failures should be reported on standard error, the counts should stay right, and a due task should still run unless the pool has stopped. The message about a job's lost answer should also give the reason.

The code already intends to survive a memory shortage. `guarded` writes its message without building a text, and `add_thread` says that it does the same because memory may be short there. The intention breaks in the steps around those messages, where an allocation can still fail and nothing handles the exception.

The first weak point is starting a thread. `threads::start_detached` turns a refused thread into an error value, but that value holds a `std::string` built from the system's text. A text such as "Resource temporarily unavailable" has 32 characters, too long for the small buffer inside a typical `std::string`, so building it allocates. If that allocation fails, a `std::bad_alloc` leaves the function that was supposed to return an error.

In `add_thread` this happens after `threads` and `free` have been incremented. Take a pool with `threads` 1 and `free` 0 that tries to grow. Under the present lines a plain refusal brings the counts back to 1 and 0, but a throwing refusal leaves them at 2 and 1. The pool then believes that a free thread exists, so it may not grow when it should, and stopping it probably waits for a thread that never ran. With the whole start inside a `try`, both kinds of refusal reach the same two decrements, and the counts end at 1 and 0 either way.

I want `add_thread` to absorb the exception rather than roll back and rethrow. A refusal that comes back as a value is already treated as survivable: the message is printed and the pool goes on with the threads it has. A refusal whose text could not be built is the same event, so it should have the same outcome. Its callers then need no handling of their own, and in `post_on` the call to `add_thread` can no longer fail between `++impl->queued` and the actual queueing.

The `Lane` constructor has the same problem twice. `threads::start` can throw in the same way, and `fmt::format` then builds another text just to print the error. Either exception leaves the constructor, although the branch is meant to produce a lane that takes nothing and still lets `run_and_wait` do its work. That matters because the program writes its checkpoint through `run_and_wait` on a named lane. I stream the parts of the message directly, as the pool does, and let both kinds of failure end at `impl_->stopped = true`. The successful start returns early, so it never reaches that line.

In `post_on`, `queued` is incremented under the lock, and `asio::post` follows outside it. That call has to allocate room for the handler, so it can throw. Today a failure with `queued` at 0 leaves it at 1 with no task behind it, and nothing will ever count it down. A permanent surplus makes the pool grow too early and probably keeps idle threads from leaving. The new handler takes the lock, brings `queued` back to 0 and rethrows. Rethrowing is right here, because whoever posts gets the exception today and can still decide what a failed post means.

The timer handler is different, since nobody stands behind it to receive an exception. It calls `post_on(impl, task)`, which copies the `std::function` and then queues it, and both steps can allocate. If one fails, the exception passes through asio on a pool thread and probably leaves the thread's function, which ends the program. Catching it and printing a line would save the program but lose the task. The sync cycle is posted through `post_after`, and probably arms its own next run from inside the task, so a single lost task could silently end it.

For that reason the due task runs on the thread that noticed it was due. The handler still owns its `task` after a failed `post_on`, because only a copy was handed over, so running it needs no further copy. `run_here` first increments `queued`, because `run_counted` expects a task that was counted as waiting, and then goes through the ordinary path. The counts thus balance just as for a queued task, and `guarded` still covers the task's own failures. I call `run_here` after the catch block has ended, so that a long task does not run while an exception is still being handled.

Two edge cases follow from this. If the pool has stopped, `run_here` returns without running anything, because `post_on` also ignores a task then. A task that runs in place can also overtake tasks already queued, which is noticeable with a single pool thread. I accept that in this rare case, because waiting for a place in the queue is exactly what has just failed. Re-arming the timer instead would need memory again at the worst moment.

All these catch blocks need the same report: what failed, followed by the exception's text when there is one. I put that into `report_failure`, which rethrows the current exception and streams its parts without building a string. `guarded` uses it too, and its two messages keep their wording, "background task failed" with or without a reason. In `spawn_worker` the bare `catch (...)` prints "a background job's answer was lost" and discards the cause. For a `std::bad_alloc`, the new line would typically read "a background job's answer was lost: std::bad_alloc".

The timer case can be tested without exhausting memory. A callable whose move constructor is harmless, but whose copy constructor throws a `std::runtime_error`, can be passed to `post_after` inside a `std::function` with a short delay. The test should check that it runs once, that a later ordinary `post` still runs, and that `stop` returns with `thread_count` at 0.

The other failures need an allocation or a thread start to fail at a chosen moment, which probably takes a replaced `operator new` in the test program. If that is worth having, it should pin down that a `post` which throws leaves the pool able to shrink and stop, and that a lane without a thread still runs what `run_and_wait` is given. The existing checks on ordering, growth and stopping should pass unchanged, since the paths without a failure do the same work as before.

@@ -21,15 +21,25 @@
 namespace zuvod::tasks {
 namespace {
 
+// For a catch block: says on standard error what failed and, where the
+// exception being handled tells it, why. Written without building a text:
+// the failure may be that memory ran out, and nothing may escape a pool
+// thread's function.
+void report_failure(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << what << ": " << e.what() << '\n' << std::flush;
+  } catch (...) {
+    std::cerr << what << '\n' << std::flush;
+  }
+}
+
 void guarded(const std::function<void()>& task) {
   try {
     task();
-  } catch (const std::exception& e) {
-    // Written without building a text: the failure may be that memory ran
-    // out, and nothing may escape a pool thread's function.
-    std::cerr << "background task failed: " << e.what() << '\n' << std::flush;
-  } catch (...) {
-    std::cerr << "background task failed\n" << std::flush;
+  } catch (...) {
+    report_failure("background task failed");
   }
 }
 
@@ -88,15 +98,20 @@
 };
 
 Lane::Lane() : impl_(std::make_shared<Impl>()) {
-  auto started = threads::start([impl = impl_] { impl->serve(); });
-  if (started) {
-    impl_->thread = std::move(started).value();
-    impl_->runner = impl_->thread.get_id();  // fixed from here on: read without the lock
-  } else {
-    // Without its thread the lane takes nothing: run_and_wait still runs.
-    impl_->stopped = true;
-    std::cerr << fmt::format("lane not started: {}\n", started.error()) << std::flush;
-  }
+  try {
+    auto started = threads::start([impl = impl_] { impl->serve(); });
+    if (started) {
+      impl_->thread = std::move(started).value();
+      impl_->runner = impl_->thread.get_id();  // fixed from here on: read without the lock
+      return;
+    }
+    std::cerr << "lane not started: " << started.error() << '\n' << std::flush;
+  } catch (...) {
+    // There may be no memory even for the error's text.
+    report_failure("lane not started");
+  }
+  // Without its thread the lane takes nothing: run_and_wait still runs.
+  impl_->stopped = true;
 }
 
 Lane::~Lane() { stop(); }
@@ -168,16 +183,22 @@
 void serve(const std::shared_ptr<Impl>& impl);
 
 // Called with the lock held; counts the thread before it runs, so a second
-// caller does not start one for the same need.
+// caller does not start one for the same need. A thread that could not be
+// started is reported, not thrown, and no longer counted.
 void add_thread(const std::shared_ptr<Impl>& impl) {
   ++impl->threads;
   ++impl->free;
-  if (auto started = threads::start_detached([impl] { serve(impl); }); !started) {
-    --impl->threads;
-    --impl->free;
+  try {
+    const auto started = threads::start_detached([impl] { serve(impl); });
+    if (started) return;
     // Said without building a text: this is where memory may be short.
     std::cerr << "task pool cannot grow: " << started.error() << '\n' << std::flush;
-  }
+  } catch (...) {
+    // There may be no memory even for the error's text.
+    report_failure("task pool cannot grow");
+  }
+  --impl->threads;
+  --impl->free;
 }
 
 bool may_grow(const Impl& impl) { return !impl.stopped && impl.threads < impl.max_threads; }
@@ -210,6 +231,17 @@
   ++impl->free;
 }
 
+// Runs a task that could not be queued on this pool thread, counted as if
+// it had been; not run once the pool has stopped.
+void run_here(const std::shared_ptr<Impl>& impl, const std::function<void()>& task) {
+  {
+    std::lock_guard lock(impl->mutex);
+    if (impl->stopped) return;
+    ++impl->queued;
+  }
+  run_counted(impl, task);
+}
+
 }  // namespace
 
 TaskPool::TaskPool(std::size_t max_threads, std::chrono::nanoseconds idle_limit)
@@ -267,10 +299,17 @@
     ++impl->queued;
     if (impl->queued > impl->free && may_grow(*impl)) add_thread(impl);
   }
-  // A weak reference: a task dropped unrun must not keep the pool alive.
-  asio::post(impl->io, [weak = std::weak_ptr<Impl>(impl), task = std::move(task)] {
-    if (auto impl = weak.lock()) run_counted(impl, task);
-  });
+  try {
+    // A weak reference: a task dropped unrun must not keep the pool alive.
+    asio::post(impl->io, [weak = std::weak_ptr<Impl>(impl), task = std::move(task)] {
+      if (auto impl = weak.lock()) run_counted(impl, task);
+    });
+  } catch (...) {
+    // It will never start, so it must not stay counted as waiting.
+    std::lock_guard lock(impl->mutex);
+    --impl->queued;
+    throw;
+  }
 }
 
 void TaskPool::post_after(std::chrono::nanoseconds delay, std::function<void()> task) {
@@ -279,7 +318,16 @@
   // timers is free again at once.
   timer->async_wait([timer, weak = std::weak_ptr<Impl>(impl_), task = std::move(task)](const std::error_code& ec) {
     if (ec) return;
-    if (auto impl = weak.lock()) post_on(impl, task);
+    auto impl = weak.lock();
+    if (!impl) return;
+    try {
+      return post_on(impl, task);
+    } catch (...) {
+      report_failure("due task could not be queued");
+    }
+    // Run here rather than lost: a task that arms its own next run would
+    // never come back.
+    run_here(impl, task);
   });
 }
 
@@ -293,7 +341,7 @@
     try {
       body(impl);
     } catch (...) {
-      std::cerr << "a background job's answer was lost\n" << std::flush;
+      report_failure("a background job's answer was lost");
     }
   };
   if (auto started = threads::start_detached(std::move(guarded_body));
